When a test built on DesignerTest breaks, its output often does not say why. A repository statement that fails, or that gives no row where a value is wanted, surfaces without its SQL or bound values. A database file that cannot be removed or built is not named, and the two checks in SetUp print no path or cause. A failed list selection does not show what the list held, and the desktop requests of a failed test are lost. Make these failures explain themselves in the test output, without changing which tests pass or which exceptions reach them.

The fixture does its work through small helpers, and most of them drop the facts that would explain a failure. `run` passes its statement straight to `modADO::Conexao->execute`, and `scalar` does the same and then reads column 0. If either call throws, the exception leaves the helper and nothing in the helper records which SQL was running or which values were bound to it. A test with several such calls then has to be stepped through to find the one that failed.

An empty result is the most awkward case in `scalar`. Take `SELECT Nome FROM Fonte_Dados WHERE ID_Fonte_Dados = ?` with the value 99, when no such source exists. The statement itself succeeds, and `value(0)` then throws because no row is current; the recordset uses error 3021 for that. The number says nothing about the query. With the new lines the same call first writes `[DesignerTest] No row: SELECT Nome FROM Fonte_Dados WHERE ID_Fonte_Dados = ? ['99']`, and then `value(0)` throws exactly as before.

My first thought for the statements is `SCOPED_TRACE`, since GoogleTest already has it. It does not help here. GoogleTest reports an escaped exception after the stack has unwound, and by then the trace object in the helper is destroyed. The context has to be written while the exception is still passing through the helper, so I catch it there, write the note and rethrow with a bare `throw;`. That form keeps the original exception object, so its type and error number stay what they are.

The second candidate is `ADD_FAILURE` in the same handler. It would put the statement into the test report, but it would also turn every throwing statement into a failed test. A test may well run a refused statement inside `EXPECT_THROW`, and whether one does so still has to be checked. The helper has no way to know the intention of its caller. I therefore write to the error stream through one small function, `note`, which cannot affect a verdict. The cost is an extra line in the output of a passing test that provokes an error, and I accept that.

The bound values need some care when they are formatted. `Variant::toString` gives an empty text for both Null and Empty, so printing it directly would make a database null look like an empty string. `describe` therefore writes `NULL` and `(empty)` for those two and puts quotes around everything else. It passes the SQL and the joined values to a single `arg` call with two arguments. With chained calls, a `LIKE '%1'` inside the statement would be taken as a placeholder.

`createDatabase` has two silent spots. It ignores the result of `QFile::remove(path)`, although its own comment says that the script relies on starting from no file. If an old file stays because something still holds it open, the likely symptom is a complaint about an existing table, which points at the script and not at the leftover file. A false result alone is not a problem, because removal also fails when there was no file to begin with. So the note is written only when removal fails and the file still exists, and it carries the path and the `errorString` of the `QFile`.

The second spot is a failure in `open` or `executeScript`. `SetUp` calls `createDatabase` for the repository and again for `vendas.db`, so an exception that escapes from it leaves open which of the two files was being built. I wrap those two calls and name the path before rethrowing. `close` stays outside the `try` block, because by then the database has been built and a note saying otherwise would mislead.

The two assertions in `SetUp` print only the expression and its value. `ASSERT_TRUE(schema.open(...))` can fail because the source path is wrong or because the file is unreadable, and the file name together with `errorString` separates the two. `ASSERT_TRUE(modADO::ConexaoAberta())` gets `modADO::StringConexao`, which the lines just above it set to the working copy, so the report shows which file was meant. Both are streamed messages, so they are evaluated only on failure and the conditions themselves do not change.

The reason for a failed repository connection is probably shown in a message box, since the repository layer reports its failures that way. In a test that box goes to `services`, which records the request, and `TearDown` then resets `services` and the record is gone. I want that list printed when `HasFailure()` is true, just before the reset. The count comes first, so that a test which asked nothing of the desktop says so plainly, and then each request follows with its kind, title and text in the order recorded.

`HasFailure()` also covers a fatal failure in `SetUp`, after which `TearDown` still runs, so the printout helps with the failed connection as well as with failures in a test body. I also test `services` itself, because a test could reset it early. Requests that a test has cleared from the list are not shown, which matches how `boxTexts` reads the same record.

In `select`, the failure message holds only the text that was looked for. Suppose a test asks for `Valr` in a list that holds `Data` and `Valor`. The present message gives the sizes 0 and 1 and the word `Valr`. The new one ends with `Valr among [Data, Valor]`, which makes the misspelling obvious, and a repeated entry shows up in the same way when the size is 2. `items` already returns the texts of a list, so nothing new is needed to read them.

No new test case is needed, since for a test that passes today the results and exceptions are the same as before. What can be pinned down by hand is that `EXPECT_THROW` around a `scalar` call without a row still passes while the note appears, and that a deliberately failing expectation prints the recorded desktop requests. The only new dependency is `<iostream>`, and the comment in `scalar` about not testing for an empty result has to be reworded, because the function now does look for one.

@@ -21,23 +21,69 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <iostream>
+
 using platform::Variant;
 
 namespace {
 
 const QString kChave = QStringLiteral("Vm2&kHs7Ld4Qz9");
+
+// Writes one line for whoever reads the output of a failed run. It goes to the error stream and
+// not to GoogleTest, because a test may provoke an error on purpose and a note must not decide its
+// result.
+void note(const QString& text)
+{
+    std::cerr << "[DesignerTest] " << text.toStdString() << '\n';
+}
+
+// The statement followed by its values, in the order of its "?" marks. Null and Empty are named,
+// because toString gives "" for both.
+QString describe(const QString& sql, const QList<Variant>& values)
+{
+    QStringList t;
+    for (const Variant& v : values) {
+        if (v.isNull())
+            t << QStringLiteral("NULL");
+        else if (v.isEmpty())
+            t << QStringLiteral("(empty)");
+        else
+            t << QStringLiteral("'%1'").arg(v.toString());
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, t.join(QStringLiteral(", ")));
+}
+
+// Runs the statement on the shared repository connection. A failure is noted with the statement
+// here, since the exception, which goes on to the caller unchanged, may not name it.
+platform::ado::RecordsetPtr executeNoted(const QString& sql, const QList<Variant>& values)
+{
+    try {
+        return modADO::Conexao->execute(sql, values);
+    } catch (...) {
+        note(QStringLiteral("Statement failed: %1").arg(describe(sql, values)));
+        throw;
+    }
+}
 
 // Starts from no file, so the script's CREATE TABLE statements meet no tables of an earlier run;
 // the create option lets open make the file anew. The connection is closed at the end, leaving the
 // file free for whoever opens it next.
 void createDatabase(const QString& path, const QString& script)
 {
-    QFile::remove(path);
+    // Removal also fails when there was no file, which is no trouble.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        note(QStringLiteral("Old database not removed: %1: %2").arg(path, old.errorString()));
     auto c = platform::ado::Connection::create();
     platform::ado::Connection::Options options;
     options.create = true;
-    c->open(path, options);
-    c->executeScript(script);
+    try {
+        c->open(path, options);
+        c->executeScript(script);
+    } catch (...) {
+        note(QStringLiteral("Database not built: %1").arg(path));
+        throw;
+    }
     c->close();
 }
 
@@ -71,13 +117,14 @@
     }
     QFile schema(testing_support::sourcePath(QStringLiteral("resources/repository.sql")));
     // After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown.
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+        << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
     createDatabase(home.filePath(QStringLiteral("Temp/Repository.dat")), QString::fromUtf8(schema.readAll()));
     // Abre_Conexao_ADO takes no path, so the connection string has to point to the working copy
     // before the call.
     modADO::StringConexao = modADO::StringConexaoTemp();
     modADO::Abre_Conexao_ADO();
-    ASSERT_TRUE(modADO::ConexaoAberta());
+    ASSERT_TRUE(modADO::ConexaoAberta()) << modADO::StringConexao.toStdString();
 
     sourceFile = home.filePath(QStringLiteral("vendas.db"));
     createDatabase(sourceFile,
@@ -116,20 +163,31 @@
     modSistema::SenhaDesenvolvedor.clear();
     modSistema::SenhaCubo.clear();
     platform::TwipsPerPixel::setOverride(0);
+    // What a failed test asked of the desktop often holds the reason, such as the text of an error
+    // box, and the record goes with the services.
+    if (HasFailure() && services) {
+        const auto& requests = services->requests;
+        note(QStringLiteral("Desktop requests recorded: %1").arg(requests.size()));
+        for (const auto& r : requests)
+            note(QStringLiteral("  %1 \"%2\": %3").arg(r.kind, r.title, r.text));
+    }
     services.reset();
 }
 
 Variant DesignerTest::scalar(const QString& sql, const QList<Variant>& values) const
 {
-    // Takes the first column of the first row without testing for an empty result, so the
-    // statement should return a row. An aggregate such as MAX does so even over an empty table,
-    // with a null value.
-    return modADO::Conexao->execute(sql, values)->value(0);
+    // Takes the first column of the first row, so the statement should return a row. An aggregate
+    // such as MAX does so even over an empty table, with a null value. An empty result is only
+    // noted here; reading the value then throws.
+    const auto rows = executeNoted(sql, values);
+    if (rows->isEOF())
+        note(QStringLiteral("No row: %1").arg(describe(sql, values)));
+    return rows->value(0);
 }
 
 void DesignerTest::run(const QString& sql, const QList<Variant>& values) const
 {
-    modADO::Conexao->execute(sql, values);
+    executeNoted(sql, values);
 }
 
 QStringList DesignerTest::boxTexts() const
@@ -177,7 +235,8 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // A missing or repeated text fails the test but leaves only this helper, with the list's
     // current item unchanged.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << " among ["
+                               << items(list).join(QStringLiteral(", ")).toStdString() << "]";
     list->setCurrentItem(found.first());
 }
 
